FieldDefsShowEngineFieldDefs decides whether a dataset's field definitions are still what a read of the engine's definitions would give, yet these tests never call it. If it missed a changed size, number or required flag, a dataset could keep outdated definitions and the tests would still pass. Please cover it for differences made on the dataset side and on the engine side. Also cover engine settings that the dataset form does not carry, a cursor that shows part of a table, a temporary table, and names under a changed code page. Existing checks must stay as they are.

The tests around these lines convert definitions in one direction, look at the members, and often convert back. FieldDefsShowEngineFieldDefs is a different kind of function: it converts nothing, and answers whether a given TFieldDefs equals what EngineFieldDefsToFieldDefs would make of the engine's definitions. Its documented criteria are the same names, types, sizes, numbers and required flags, in the same order. The conversion tests cannot stand in for it, because they never look at its answer.

The risk is a wrong true. A caller that asks this question probably keeps its definitions when the answer is yes, so an ignored member would leave a dataset describing a column that has changed. A wrong false is milder, as it probably costs only a needless reload, but it still deserves a check. I therefore want both answers pinned down, and each false should have one identifiable cause.

The natural reference is EngineFieldDefsToFieldDefs itself, since the comparison is defined in terms of it. MakeShownGuestTable builds the guest table, gives it object IDs and reads the dataset definitions from it. ShowsTable then asks the question with the table's own fields and constraints. Starting from a fresh read means that I do not have to write out by hand which field numbers the conversion assigns.

For the dataset side I use a table of cases, each a description and a captureless lambda that makes one change. The cases are a new name, another type, another size, another number, the required flag in both directions, a missing field, an extra field, an emptied list and another order. Every case asserts true before its change and false after it, so a comparison that always gives the same answer fails either way. Reading the table again must then restore the match.

Take the size as an example. Name has size 40 in both forms, so the answer is true. After SetSize(41) on the dataset definition it must be false, and after SetSize(40) it must be true again. That last step matters because a definition list also counts its changes, and the comparison should depend on what the definitions hold, not on whether somebody touched them.

The required flag needs more care than the other members, because the engine side does not store it on the field. It comes from the not-null constraints, which reach their columns through object IDs, and an autoincrement is never required even when it has such a constraint. Marking ID as required in the dataset must therefore give false, although the table has a not-null constraint for ID.

The engine side gets its own case table, with the expected answer as a third member. Here some changes must be noticed and others must not. Renaming Nights, changing its type, resizing Name, reordering, deleting or adding a field, and changing which plain columns are not null all alter what a read would give, so the expected answer is false.

Dropping ID's not-null constraint, dropping the range of Nights, or changing a default, an autoincrement step or a BLOB compression mode alters nothing that a TFieldDef holds. Those cases expect true. Without them, an overly strict comparison that looked at engine-only settings would pass unnoticed.

The temporary-table conversion already present gives a realistic second source of difference. AdvFieldDefsToEngineDefs with true leaves one constraint, the primary key, so Name stops being required while the fields themselves are built from the same extended definitions. I read the dataset definitions before that second conversion, after giving the table its object IDs. They match the permanent table, stop matching the temporary one, and match it once Name's required flag is cleared. The last check shows that the flag is the only difference.

A cursor may show only some of the table's fields, and the comparison takes the visible list for that reason. The read-back test already builds Visible with Nights, Name and Code, so I read dataset definitions from it there. They must match Visible and must not match the whole table. In this case the constraints still include one for ID, which is not visible, and that constraint must not disturb the answer.

In the conversion test between the three forms, FromEngine is read with an empty TSKNConstraintDefs, so its Number is not required, while the hand-made FieldDefs declares Number as required. FromEngine must match Engine and FieldDefs must not. This is a useful contrast, because FieldDefs is the very list that Engine was made from: having been the source is not the same as being what a read would give.

Names need a separate test because the two sides store them in different encodings. Under windows-1252 the engine keeps Größe with the bytes F6 and DF. Under windows-1251 those bytes read as ц and Я, so definitions read earlier no longer match, and a new read gives GrцЯe and matches again. The ASCII name Floor reads the same in both pages and must keep matching. I close the first TCodePageScope before opening the second, so the test does not rely on nested scopes.

I considered comparing two TFieldDefs member by member in a helper of the test, but that would check the conversion a second time and leave the comparison untested. I also leave out names that differ only in letter case. The documentation says that the names must be the same without saying whether case counts, and a test should not settle that by accident.

The checks that exist keep their expectations. In the temporary-table test, GiveObjectIDs now runs after the assertions on the permanent table, and in the sizes test the stale list is now also asked about before it is replaced. The opening comment describes what this suite covers, so it has to mention the comparison too. No new include is needed, since plain function pointers are enough for the case tables.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversions between three forms of table definitions: the dataset's
  * TFieldDefs/TIndexDefs, the extended TSKNAdv* lists, and the engine's field, index and constraint
- * lists. It also covers the extended lists' own Find, Delete, Assign and Update. Most tests build
+ * lists. It also covers the extended lists' own Find, Delete, Assign and Update, and the check
+ * whether dataset definitions are still what a read of the engine's would give. Most tests build
  * definitions in one form, convert them and check the result member by member, often converting
  * back to see what survives the round trip. Engine read-back tests first call
  * AdvFieldDefsToEngineDefs and then GiveObjectIDs, because constraints are matched to fields
@@ -250,6 +251,21 @@
     Defs.Add("Code", aftGuid, 38);
 }
 
+// Whether the dataset definitions are still what a read of the whole table would give.
+bool ShowsTable(const TFieldDefs& FieldDefs, const TEngineTable& Table) {
+    return FieldDefsShowEngineFieldDefs(Table.Fields, Table.Constraints, FieldDefs);
+}
+
+// Makes the guest table without indexes and reads the dataset definitions from it, so the two
+// agree until a test changes one of them.
+void MakeShownGuestTable(TEngineTable& Table, TFieldDefs& FieldDefs) {
+    TSKNAdvFieldDefs Written;
+    FillGuestDefs(Written);
+    AdvFieldDefsToEngineDefs(Written, Table.Fields, Table.Indexes, false, Table.Constraints);
+    GiveObjectIDs(Table);
+    EngineFieldDefsToFieldDefs(Table.Fields, Table.Constraints, FieldDefs);
+}
+
 TEST(AdvFieldDefsToEngineDefs, FieldsWithTheirSettingsAndConstraints) {
     TSKNAdvFieldDefs Defs;
     FillGuestDefs(Defs);
@@ -299,12 +315,23 @@
     EXPECT_EQ(Range->MinValue().AsInteger(), 1);
     EXPECT_TRUE(Range->MaxValue().IsNull());
 
+    // Dataset definitions read from the permanent table, to compare with the temporary one.
+    GiveObjectIDs(Table);
+    TFieldDefs Permanent(nullptr);
+    EngineFieldDefsToFieldDefs(Table.Fields, Table.Constraints, Permanent);
+    EXPECT_TRUE(ShowsTable(Permanent, Table));
+
     // A temporary table keeps only the index constraints.
     AdvFieldDefsToEngineDefs(Defs, Table.Fields, Table.Indexes, true, Table.Constraints);
     // Converting again as a temporary table rebuilds the constraints rather than adding to them,
     // leaving only the primary key.
     ASSERT_EQ(Table.Constraints.GetCount(), 1);
     EXPECT_EQ(Table.Constraints.GetConstraintDef(0)->ConstraintType(), ctPK);
+    // Without its not-null constraint Name is no longer required, and that is the only
+    // difference the dataset definitions can show.
+    EXPECT_FALSE(ShowsTable(Permanent, Table));
+    Permanent.Find("Name")->SetRequired(false);
+    EXPECT_TRUE(ShowsTable(Permanent, Table));
 }
 
 TEST(EngineDefsToAdvFieldDefs, ReadsBackWhatWasWritten) {
@@ -349,6 +376,16 @@
     // The GUID's size of 38 does not come back; it reads back as 0.
     EXPECT_EQ(Read.GetDef(2)->Size, 0);
 
+    // Dataset definitions of the same cursor match its visible fields, not the whole table. The
+    // not-null constraint on ID, which the cursor does not show, changes nothing.
+    TFieldDefs Dataset(nullptr);
+    EngineFieldDefsToFieldDefs(Visible, Table.Constraints, Dataset);
+    ASSERT_EQ(Dataset.Count(), 3);
+    EXPECT_FALSE(Dataset[0]->Required());
+    EXPECT_TRUE(Dataset[1]->Required());
+    EXPECT_TRUE(FieldDefsShowEngineFieldDefs(Visible, Table.Constraints, Dataset));
+    EXPECT_FALSE(ShowsTable(Dataset, Table));
+
     // All fields visible: the autoincrement and compression settings come back too.
     EngineDefsToAdvFieldDefs(Table.Fields, Table.Fields, Table.Constraints, Read);
     // Reading every field puts ID first, and its not-null constraint makes it required.
@@ -414,9 +451,11 @@
 
     TFieldDefs FieldDefs(nullptr);
     FieldDefs.Add("Stale", ftBoolean);
+    EXPECT_FALSE(ShowsTable(FieldDefs, Table));
     // The stale field is replaced. Required comes from the not-null constraints, which is why
     // GiveObjectIDs runs first.
     EngineFieldDefsToFieldDefs(Table.Fields, Table.Constraints, FieldDefs);
+    EXPECT_TRUE(ShowsTable(FieldDefs, Table));
     ASSERT_EQ(FieldDefs.Count(), 6);
     struct TExpected {
         const char* Name;
@@ -439,6 +478,108 @@
         EXPECT_EQ(Def.DataType(), Expected[i].DataType);
         EXPECT_EQ(Def.Size(), Expected[i].Size);
         EXPECT_EQ(Def.Required(), Expected[i].Required);
+    }
+}
+
+// One change of the dataset's definitions is enough to tell them from the table's, and reading
+// the table again makes them agree.
+TEST(FieldDefsShowEngineFieldDefs, SeesEachChangeOfTheDatasetDefinitions) {
+    struct TCase {
+        const char* What;
+        void (*Change)(TFieldDefs& Defs);
+    };
+    const TCase Cases[] = {
+        {"name", [](TFieldDefs& Defs) { Defs.Find("Nights")->SetName("Stay"); }},
+        {"type", [](TFieldDefs& Defs) { Defs.Find("Nights")->SetDataType(ftFloat); }},
+        {"size", [](TFieldDefs& Defs) { Defs.Find("Name")->SetSize(41); }},
+        {"number", [](TFieldDefs& Defs) { Defs.Find("Nights")->SetFieldNo(77); }},
+        {"no longer required", [](TFieldDefs& Defs) { Defs.Find("Name")->SetRequired(false); }},
+        {"now required", [](TFieldDefs& Defs) { Defs.Find("Nights")->SetRequired(true); }},
+        // ID has a not-null constraint, but an autoincrement is never required.
+        {"required autoincrement", [](TFieldDefs& Defs) { Defs.Find("ID")->SetRequired(true); }},
+        {"last field missing", [](TFieldDefs& Defs) { Defs.Delete(Defs.Count() - 1); }},
+        {"extra field", [](TFieldDefs& Defs) { Defs.Add("Extra", ftInteger); }},
+        {"no fields", [](TFieldDefs& Defs) { Defs.Clear(); }},
+        {"order",
+         [](TFieldDefs& Defs) {
+             Defs.Delete(Defs.IndexOf("Photo"));
+             Defs.Add("Photo", ftBlob);
+         }},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TEngineTable Table;
+        TFieldDefs FieldDefs(nullptr);
+        MakeShownGuestTable(Table, FieldDefs);
+        ASSERT_TRUE(ShowsTable(FieldDefs, Table));
+        Case.Change(FieldDefs);
+        EXPECT_FALSE(ShowsTable(FieldDefs, Table));
+        EngineFieldDefsToFieldDefs(Table.Fields, Table.Constraints, FieldDefs);
+        EXPECT_TRUE(ShowsTable(FieldDefs, Table));
+    }
+
+    // What the definitions hold counts, not that they were touched: a change taken back by hand
+    // leaves them equal again.
+    TEngineTable Table;
+    TFieldDefs FieldDefs(nullptr);
+    MakeShownGuestTable(Table, FieldDefs);
+    FieldDefs.Find("Name")->SetSize(41);
+    EXPECT_FALSE(ShowsTable(FieldDefs, Table));
+    FieldDefs.Find("Name")->SetSize(40);
+    EXPECT_TRUE(ShowsTable(FieldDefs, Table));
+}
+
+// A change of the table counts only when a read would give other dataset definitions.
+TEST(FieldDefsShowEngineFieldDefs, SeesTableChangesThatTheDatasetFormCarries) {
+    struct TCase {
+        const char* What;
+        void (*Change)(TEngineTable& Table);
+        bool Shown;
+    };
+    // The constraints are ID's not-null, Name's not-null and the range of Nights, in that order.
+    const TCase Cases[] = {
+        {"name", [](TEngineTable& T) { T.Fields.GetFieldDef(2)->SetName("Stay"); }, false},
+        {"type",
+         [](TEngineTable& T) { T.Fields.GetFieldDef(2)->SetFieldDefDataType(aftBoolean, 0); },
+         false},
+        {"size",
+         [](TEngineTable& T) { T.Fields.GetFieldDef(1)->SetFieldDefDataType(aftString, 41); },
+         false},
+        {"order", [](TEngineTable& T) { T.Fields.Move(3, 4); }, false},
+        {"field deleted", [](TEngineTable& T) { T.Fields.Delete(4); }, false},
+        {"field added",
+         [](TEngineTable& T) {
+             TSKNFieldDef* Def = T.Fields.AddCreated();
+             Def->SetName("Extra");
+             Def->SetFieldDefDataType(aftInteger, 0);
+         },
+         false},
+        {"Name may be null", [](TEngineTable& T) { T.Constraints.Delete(1); }, false},
+        {"Nights not null",
+         [](TEngineTable& T) {
+             TSKNConstraintDefNotNull* NotNull = T.Constraints.AddNotNull();
+             NotNull->SetColumnName("Nights");
+             NotNull->SetColumnObjectID(T.Fields.GetFieldDefByName("Nights")->ObjectID());
+         },
+         false},
+        // The rest is not part of a dataset definition, so nothing differs.
+        {"autoincrement may be null", [](TEngineTable& T) { T.Constraints.Delete(0); }, true},
+        {"no range", [](TEngineTable& T) { T.Constraints.Delete(2); }, true},
+        {"default",
+         [](TEngineTable& T) { T.Fields.GetFieldDef(1)->DefaultValue().SetAsAnsiString("nobody"); },
+         true},
+        {"step", [](TEngineTable& T) { T.Fields.GetFieldDef(0)->SetAutoincIncrement(3); }, true},
+        {"BLOB mode", [](TEngineTable& T) { T.Fields.GetFieldDef(3)->SetBLOBCompressionMode(9); },
+         true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TEngineTable Table;
+        TFieldDefs FieldDefs(nullptr);
+        MakeShownGuestTable(Table, FieldDefs);
+        ASSERT_TRUE(ShowsTable(FieldDefs, Table));
+        Case.Change(Table);
+        EXPECT_EQ(ShowsTable(FieldDefs, Table), Case.Shown);
     }
 }
 
@@ -483,6 +624,11 @@
     // Reading back turns the name into UTF-8 again.
     EngineFieldDefsToFieldDefs(Engine, TSKNConstraintDefs(), FromEngine);
     EXPECT_EQ(FromEngine[4]->Name(), "Größe");
+    // Without constraints Number reads back as not required. So the definitions that were read
+    // match the engine's, and those the engine's were made from do not.
+    EXPECT_FALSE(FromEngine[1]->Required());
+    EXPECT_TRUE(FieldDefsShowEngineFieldDefs(Engine, TSKNConstraintDefs(), FromEngine));
+    EXPECT_FALSE(FieldDefsShowEngineFieldDefs(Engine, TSKNConstraintDefs(), FieldDefs));
 
     // FieldDefExists folds letter case, but does not treat the double-s spelling as equal to the
     // sharp s.
@@ -496,6 +642,35 @@
     FieldDefs.Add("Cursor", ftCursor);
     EXPECT_EQ(CodeOf([&] { FieldDefsToEngineFieldDefs(FieldDefs, Engine); }),
               ecPlatformFieldTypeUnknown);
+}
+
+// The engine's names are bytes of the code page, so definitions read under one page match under
+// another only while their names are ASCII.
+TEST(FieldDefsShowEngineFieldDefs, ReadsNamesInTheCurrentCodePage) {
+    TSKNConstraintDefs None;
+    TSKNFieldDefs Plain;
+    TSKNFieldDefs Accented;
+    TFieldDefs PlainDefs(nullptr);
+    TFieldDefs AccentedDefs(nullptr);
+    {
+        TCodePageScope CodePage("windows-1252");
+        TFieldDefs Source(nullptr);
+        Source.Add("Floor", ftInteger);
+        FieldDefsToEngineFieldDefs(Source, Plain);
+        EngineFieldDefsToFieldDefs(Plain, None, PlainDefs);
+        Source.Add("Größe", ftFloat);
+        FieldDefsToEngineFieldDefs(Source, Accented);
+        EngineFieldDefsToFieldDefs(Accented, None, AccentedDefs);
+        EXPECT_TRUE(FieldDefsShowEngineFieldDefs(Plain, None, PlainDefs));
+        EXPECT_TRUE(FieldDefsShowEngineFieldDefs(Accented, None, AccentedDefs));
+    }
+    TCodePageScope CodePage("windows-1251");
+    EXPECT_TRUE(FieldDefsShowEngineFieldDefs(Plain, None, PlainDefs));
+    EXPECT_FALSE(FieldDefsShowEngineFieldDefs(Accented, None, AccentedDefs));
+    // The same bytes are Cyrillic letters here, and a new read takes them as such.
+    EngineFieldDefsToFieldDefs(Accented, None, AccentedDefs);
+    EXPECT_EQ(AccentedDefs[1]->Name(), "GrцЯe");
+    EXPECT_TRUE(FieldDefsShowEngineFieldDefs(Accented, None, AccentedDefs));
 }
 
 TEST(EngineToComponentCompression, MapsTheEnginesNumbers) {
